The schema apply tests do not always tie a refused write to the apply that caused it. In the test over every kind that expects no refusals, one refused value also fails the same check for all later kinds. In the rename test, the domain buffer has no error handler, so a refused domain rename gives a bare false result without a message. Each apply should be checked against its own refusals, for every buffer, and the result should agree with them. The name check should also show that corrected names apply cleanly afterwards.

The fixture gathers refused writes in one list, FErrors, and the comment on that member says that the list grows over the whole test. Any test that applies more than once must therefore remember to clear it. EveryKindChecksNamesAsDirectly does so just before its apply, but EveryKindTakesAddsDeletesOrderAndValues does not, although it also runs once per kind and compares FErrors with an empty list in every round.

Suppose the first kind refuses a value and reports "Name: x", while the second kind refuses nothing. Under the present lines the first round fails, as it should. In the second round ApplyToCollection returns true, yet FErrors still holds "Name: x", so the comparison with QStringList() fails again. The same happens for every kind after it. SCOPED_TRACE then names kinds that behave correctly, and the reader has to work out which failure is the real one.

The second weakness is in RenamesReachReferences. The tables buffer is built by hand and given LogErrors() as its OnApplyError, whereas the domains buffer is built by hand without it. The test then expects FErrors to be empty as if the list spoke for both buffers. For the domains it cannot, because nothing ever writes their refusals there.

If the rename to DAMOUNT were refused today, EXPECT_TRUE on the domains apply would fail and print only that the value is false. The FErrors check after it would pass, which wrongly suggests that no refusal took place. The schema comparison would probably show a domain with the old name, but the message that explains the refusal would be lost. With the handler in place, the same refusal yields a list holding "Name: " followed by the schema's message, and the failing comparison prints it.

Both problems come from the same cause: applying a buffer and judging its refusals are separate steps that each test assembles for itself. I therefore want one fixture method, Apply, that empties FErrors, applies the buffer to the collection it was loaded from, checks the boolean result against the list, and returns the list. A test then compares the returned list with what it expects, so leftovers from an earlier apply cannot enter the comparison.

The smallest alternative is to add a clear to the first loop and an OnApplyError assignment to the domains buffer. That would repair both places, but the next test with two applies would depend on the same two habits. Clearing the list inside Buffer is also tempting, but it is wrong for RenamesReachReferences, where the tables buffer is applied again after the domains buffer exists. The clearing belongs with the apply, not with the creation of a buffer.

The result check moves into Apply because it holds for every case here. ApplyToCollection is declared to return false when any value was refused, and each refusal goes to the error handler, so the result must equal FErrors.isEmpty(). That keeps the strength of the checks it replaces. Where a test expects true today, it now expects an empty list and the result has to agree with it. Where a test expects false, it expects a list with at least one entry, and the agreement forces the result to be false. The agreement check also catches a buffer that lacks the handler: a refusal would give a false result with an empty list, and those two contradict each other.

For the rename test I use the existing Buffer method for both collections instead of constructing TANodeCollection by hand. Buffer already sets the handler and loads the collection, which is exactly the step the domains buffer is missing. It returns a unique_ptr, so the FindNodeByValue call on the tables takes tables.get(). The child buffer for the fields needs no handler of its own, because GetApplyErrorHandler falls back to the buffer whose item owns the child.

The tables and the domains should then be compared with an empty list separately, each right after its apply. A single check at the end would see only the latest apply, since Apply empties the list first. The last step of that test, where a table asks for the name v_orders, still expects one entry built from the direct schema's message. I take that message into a constant first, which keeps the comparison short and leaves the expected text as it is.

The name check is the right place to pin the new behaviour, because it already leaves refused names waiting in the buffer. After its existing checks I give both buffered items free names and apply the same buffer again. For a kind that refuses both names, the first apply returns two entries and the second must return none. Without the clearing, the second comparison would still see the two old entries and fail.

The corrected names use the numbers 3 and 4, while the round fills the collection with 1 and 2 and tries the lower-case form of 2 and a blank. Neither new name can therefore collide with an existing one, whichever of the two bad names a kind accepts. After the second apply the collection must hold exactly those two names in order, and neither node may stay marked as modified. This also covers the statement in the test that a refused name waits for the user to correct it, since at present nothing there carries the correction through.

Two comments have to change along with this. The note on FErrors that asks looping tests to clear it becomes false, and the description of the fixture should say that tests make buffers with Buffer and apply them with Apply. The explanation that a null target means the collection the buffer was loaded from moves into Apply, where the call now stands. No header is affected, and the expected names, values and messages of the existing cases remain as strict as they are.

@@ -21,7 +21,8 @@
 
 // Loads the collections of a schema into buffers, for tests that edit a buffer, apply it and
 // compare the outcome with a second schema changed by direct calls. One set of three string
-// properties, FProps, serves the buffers, and refused writes are gathered in FErrors.
+// properties, FProps, serves the buffers. Tests make a buffer with Buffer and apply it with Apply,
+// so that FErrors holds the refusals of the latest apply and no others.
 class TSchemaApplyFixture : public ::testing::Test
 {
 protected:
@@ -67,9 +68,24 @@
         return buffer;
     }
 
+    // Applies the buffer to the collection it was loaded from and returns the refusals of this one
+    // apply, in the order they were reported.
+    QStringList Apply(TANodeCollection &Nodes)
+    {
+        // Refusals of an earlier apply, perhaps for another kind or another buffer, say nothing
+        // about this one.
+        FErrors.clear();
+        // No target is given, so the changes go to the collection the buffer was loaded from.
+        const bool applied = Nodes.ApplyToCollection(nullptr, {});
+        // The result is true only if nothing was refused, so it must agree with what was reported.
+        // A buffer that refuses a value but lacks the error handler fails here.
+        EXPECT_EQ(applied, FErrors.isEmpty());
+        return FErrors;
+    }
+
     TDovProperties FProps;
-    // Holds entries such as "Name: message" in the order they were reported. It grows over the
-    // whole test, so a test that loops over kinds and expects errors must clear it in each round.
+    // Holds entries such as "Name: message" in the order they were reported. Apply empties it
+    // first, so nothing is carried over from one kind or buffer to the next.
     QStringList FErrors;
     TApplyErrorEvent LogErrors()
     {
@@ -109,9 +125,7 @@
         added->GetNode().SetValue(QStringLiteral("Name"), Name(kind, 9));
         added->GetNode().SetValue(QStringLiteral("Description"), QStringLiteral("added"));
         added->GetNode().SetValue(QStringLiteral("Category"), QStringLiteral("new"));
-        // No target is given, so the changes go to the collection the buffer was loaded from.
-        EXPECT_TRUE(buffer->ApplyToCollection(nullptr, {}));
-        EXPECT_EQ(FErrors, QStringList());
+        EXPECT_EQ(Apply(*buffer), QStringList());
 
         // The same changes made directly.
         directCollection->Delete(1);
@@ -171,17 +185,12 @@
         buffer->GetItem(0)->GetNode().SetValue(QStringLiteral("Description"),
                                                QStringLiteral("kept"));
         buffer->GetItem(1)->GetNode().SetValue(QStringLiteral("Name"), QStringLiteral(" "));
-        // Entries from the kinds before this one would otherwise be compared with this kind's
-        // messages.
-        FErrors.clear();
         QStringList expected;
         for (const QString &error : {directError, directEmpty})
             if (!error.isEmpty())
                 expected.append(QStringLiteral("Name: ") + error);
-        // The result is true only if nothing was refused, so it must agree with whether any direct
-        // call failed.
-        EXPECT_EQ(buffer->ApplyToCollection(nullptr, {}), expected.isEmpty());
-        EXPECT_EQ(FErrors, expected);
+        // One entry for each direct call that failed, and none when both names are accepted.
+        EXPECT_EQ(Apply(*buffer), expected);
         EXPECT_EQ(Names(collection), Names(directCollection));
         EXPECT_EQ(collection->GetItem(0)->GetDescription(), QStringLiteral("kept"));
         // A refused name waits in the buffer, marked, for the user to correct.
@@ -193,6 +202,16 @@
         if (!directError.isEmpty()) {
             EXPECT_EQ(buffer->GetItem(0)->GetNode().GetValue(QStringLiteral("Name")), duplicate);
         }
+
+        // Once the names are corrected, the same buffer applies without a refusal: those of the
+        // first apply do not count against the second. The numbers 3 and 4 are free in every kind.
+        const QStringList corrected = {Name(kind, 3), Name(kind, 4)};
+        for (int i = 0; i < buffer->Count(); ++i)
+            buffer->GetItem(i)->GetNode().SetValue(QStringLiteral("Name"), corrected.at(i));
+        EXPECT_EQ(Apply(*buffer), QStringList());
+        EXPECT_EQ(Names(collection), corrected);
+        EXPECT_FALSE(buffer->GetItem(0)->GetNode().Modified);
+        EXPECT_FALSE(buffer->GetItem(1)->GetNode().Modified);
     }
 }
 
@@ -209,11 +228,9 @@
     customers->SetName(QStringLiteral("CLIENTS"));
     direct.GetDomains()->Find(QStringLiteral("DMONEY"))->SetName(QStringLiteral("DAMOUNT"));
 
-    TANodeCollection tables(QString(), nullptr, &FProps);
-    tables.OnApplyError = LogErrors();
-    tables.LoadFromCollection(buffered.GetTableDefs(), QString());
+    const auto tables = Buffer(buffered.GetTableDefs());
     TANodeCollectionItem *table =
-        FindNodeByValue(&tables, QStringLiteral("Name"), QStringLiteral("customers"), nullptr);
+        FindNodeByValue(tables.get(), QStringLiteral("Name"), QStringLiteral("customers"), nullptr);
     ASSERT_NE(table, nullptr);
     // A child collection hangs below the node of its table, so the one apply on tables further
     // down also writes the field's new name.
@@ -227,14 +244,13 @@
     // schemas.
     fields->GetItem(0)->GetNode().SetValue(QStringLiteral("Name"), QStringLiteral("CUST_NO"));
     table->GetNode().SetValue(QStringLiteral("Name"), QStringLiteral("CLIENTS"));
-    EXPECT_TRUE(tables.ApplyToCollection(nullptr, {}));
-
-    TANodeCollection domains(QString(), nullptr, &FProps);
-    domains.LoadFromCollection(buffered.GetDomains(), QString());
-    domains.GetItem(0)->GetNode().SetValue(QStringLiteral("Name"), QStringLiteral("DAMOUNT"));
-    EXPECT_TRUE(domains.ApplyToCollection(nullptr, {}));
-
-    EXPECT_EQ(FErrors, QStringList());
+    EXPECT_EQ(Apply(*tables), QStringList());
+
+    // The domains have a buffer of their own, whose refusals are checked apart from the tables'.
+    const auto domains = Buffer(buffered.GetDomains());
+    domains->GetItem(0)->GetNode().SetValue(QStringLiteral("Name"), QStringLiteral("DAMOUNT"));
+    EXPECT_EQ(Apply(*domains), QStringList());
+
     EXPECT_EQ(SchemaDifferences(&direct, &buffered), QStringList());
     // The test never touches the relationship itself, so its new master name can only come from
     // the rename of the table.
@@ -243,10 +259,9 @@
 
     // A view's name is taken by a table as it is directly.
     table->GetNode().SetValue(QStringLiteral("Name"), QStringLiteral("v_orders"));
-    EXPECT_FALSE(tables.ApplyToCollection(nullptr, {}));
     // This runs last, after the schemas were compared. The expected message comes from trying the
     // same rename on the direct schema, which has the same tables and views by now.
-    EXPECT_EQ(FErrors, QStringList({QStringLiteral("Name: ") + ErrorOf([&] {
-                                        customers->SetName(QStringLiteral("v_orders"));
-                                    })}));
+    const QString directTaken =
+        ErrorOf([&] { customers->SetName(QStringLiteral("v_orders")); });
+    EXPECT_EQ(Apply(*tables), QStringList({QStringLiteral("Name: ") + directTaken}));
 }
